Stop is meant to be the end of an activity's work, but two things slip past it. Work passed to ContinueAfter still runs on a stopped activity if its timer fired just before Stop and the work was already posted. A Stop reached from within another Stop of the same activity frees the activity's objects while the outer one is still partway through its own steps. Delayed work that has not begun when Stop drops the continuations should not run, and a nested Stop should leave the teardown to the one already running. Otherwise stopped activities get used half dismantled.

ContinueAfter creates a one-shot Timer, gives it a listener and keeps the timer in m_continuations. The listener runs on a worker thread and does no work itself. It calls PostTo with the weak token and the work, and the work then runs later on the main thread. A continuation therefore has two waiting periods: first for the timer, then in the main thread's queue.

Stop ends only the first period. Clearing m_continuations destroys the timers, so one that has not fired never will. Work that a fired timer has already posted is held by the queue, and the only thing checked on its way in is the token. The token says whether the activity exists, not whether it has been stopped, so a stopped but living activity still receives the work.

Take ContinueAfter(5000, work). The interval is 5,000,000,000 ns, and the timer fires while the main thread is busy. The main thread then calls Stop and afterwards reaches the posted work. Today the token is still alive, so the work runs on an activity whose melodyDescription, exampleMelodyDescription and subactivityList are null. With the new code the same sequence ends with the work finding its ticket gone and returning at once.

I considered comparing a run number kept in the activity, but that needs a new member in the class, and the timer container already expresses what I need. A continuation is pending exactly as long as its timer is in m_continuations, provided the timer stays there until the work begins. So I tie a small shared ticket to the timer: the listener owns it, and the posted work holds it only weakly.

The lifetime follows from the timer's own contract. Its destructor waits for a tick in flight on another thread and then releases the listener. Once m_continuations.clear() returns, no listener is left and every ticket has expired, including that of a tick that was posting at that very moment. No extra lock is needed, because the ticket is only locked on the main thread, where Stop also runs.

This makes the present cleanup at the top of ContinueAfter wrong. It erases every timer that is no longer running, on the grounds that such a timer has posted its work already. With tickets, erasing it would also cancel that posted work. Suppose a first continuation of 100 ms has fired but not yet run when a second one is requested: today the first timer is erased and its work still runs, but with tickets and the old cleanup the first work would be lost.

So the cleanup moves to the work itself. When it starts, it locks the ticket, erases its own timer from m_continuations and then calls the caller's function. Comparing by address is safe here, because a live ticket means its timer has not been destroyed, so no other timer can have that address. Erasing comes before the call, so a function that asks for another continuation or calls Stop finds the container already tidy.

The erase may happen while the tick is still returning from its post. In that case the timer's destructor waits briefly for it. The tick never waits for the main thread, so this cannot deadlock, and Stop can already destroy timers in the same state today.

The second gap is the nested call. Stop lowers m_started before its first step, so a Stop reached from inside one of the following calls sees started as false. That skips the shared steps, but everything outside the started blocks still runs in full, including the DeleteSong call and the deletes after it. The outer Stop then carries on with an activity that has already been emptied.

As an example, suppose a started activity is in StopActivityTimers and something there calls Stop again. Today the inner call has started == false and deletes the descriptions, the song and the random generator, and only then does the outer call go on with the rest of its started block. With the new code the inner call returns immediately, and the outer one performs each step once, in its usual order. The order matters most for the song, which the notation is probably still showing at that point.

To recognise the nested call I use StopScope, a stack object that links itself to the scope of any Stop already running. IsNested walks outwards and looks for the same activity. A single global flag would be simpler, but it would also block the Stop of a different activity reached from inside this one, and that one must still be torn down. The chain needs only a plain pointer as static state, so an activity destroyed at program exit meets no static container that is already gone. The destructor of the scope unlinks it on every way out.

A caller of a nested Stop notices one difference: when the call returns, the objects are still there, and they go when the outer Stop finishes. Deleting the activity from within its own Stop was not safe before and is still not safe, since the outer call would go on using freed memory either way. A second Stop after the first has finished is not nested, so it runs as before with m_started false.

While I am in the teardown, I also make the owned pointers null before their objects are destroyed. The present pairs delete first and assign null afterwards, so code reached from one of those destructors could see a pointer to an object that is going away. A small DeleteAndClear with std::exchange closes that window. It also keeps the null that RandomUpTo depends on to make a new generator after Stop. The explanatory comments about late timers, the started flag and repeated stops have to change with this, or they would describe the old rules.

Tests should pin down the queue case first: let a short continuation fire without running posted work, call Stop, then run the queue and expect no call. A companion test should let one continuation fire, request a second before running the queue, and expect both to run once. For nesting, a Stop triggered from one of the shared steps should leave the song in place until the outer call deletes it. Stopping a second activity from inside the first should still tear the second one down.

@@ -3,9 +3,11 @@
  * The constructor links the shared token to the object and makes the melody descriptions and the
  * random generator; Stop takes these and the song down again, and the destructor calls Stop before
  * freeing what Stop leaves. Delayed work goes through ContinueAfter, which holds the token weakly
- * so that a late timer cannot reach a deleted activity. Stop may run repeatedly, so pointers it
- * deletes are set to null and the shared program state is touched only if the activity had
- * started.
+ * so that a late timer cannot reach a deleted activity, and gives each piece of work a ticket that
+ * ends with its timer, so that work already posted cannot reach a stopped one. Stop may run
+ * repeatedly, so pointers it deletes are set to null and the shared program state is touched only
+ * if the activity had started. A Stop reached from within a Stop of the same activity does
+ * nothing: the outer one finishes the teardown in its order.
  */
 #include "activity/engine/Activity.h"
 #include "activity/engine/ActivityAnswers.h"
@@ -27,11 +29,58 @@
 #include "generation/description/MelodyDescription.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace CantavoCore {
 
 namespace {
 constexpr uint16_t kFixedChordsActivityType = 20;
+
+// Stands for one piece of delayed work that may still run. The listener of its timer owns it, so it
+// ends when the timer is destroyed; the posted work holds it weakly and runs only while it exists.
+struct ContinuationTicket {
+    const AppEngine::Timer* timer = nullptr; // the timer that owns the ticket through its listener
+};
+
+// Marks an activity as stopping while its Stop runs. The scopes of Stops that run inside one
+// another form a chain on the stack, so the Stop of another activity is told apart from a repeated
+// Stop of the same one. Main thread only.
+class StopScope {
+public:
+    explicit StopScope(const Activity* activity)
+        : m_activity(activity), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StopScope() { s_innermost = m_outer; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    // Whether a Stop of the same activity is already running further out.
+    bool IsNested() const
+    {
+        for (const StopScope* scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_activity == m_activity)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A plain pointer, so that an activity destroyed at program exit can still use it.
+    static inline const StopScope* s_innermost = nullptr;
+
+    const Activity* m_activity;
+    const StopScope* m_outer;
+};
+
+// Deletes the object an owning pointer holds. The pointer is null before the destructor runs, so
+// code reached from there never finds an object that is going away.
+template <typename Owned>
+void DeleteAndClear(Owned*& owned)
+{
+    delete std::exchange(owned, nullptr);
+}
 }
 
 // Two outcomes are equal when their results match and their operation names match as text, not as
@@ -166,17 +215,29 @@
 
 void Activity::ContinueAfter(uint32_t delayMs, std::function<void(Activity&)> work)
 {
-    // Timers that have fired have posted their work already.
-    std::erase_if(m_continuations, [](const std::unique_ptr<AppEngine::Timer>& timer) { return !timer->IsRunning(); });
     auto timer = std::make_unique<AppEngine::Timer>();
     // The delay is widened to 64 bits before it becomes nanoseconds: 5000 ms gives 5,000,000,000,
     // which would overflow 32 bits. A delay of 0 is raised to the timer's minimum.
     timer->SetInterval(std::max<uint64_t>(uint64_t{delayMs} * 1'000'000, AppEngine::Timer::kMinimumIntervalNs));
     timer->repeat = false;
+    const auto ticket = std::make_shared<ContinuationTicket>(ContinuationTicket{timer.get()});
+    const std::weak_ptr<ContinuationTicket> pending = ticket;
+    const std::function<void(Activity&)> run = [pending, work](Activity& activity) {
+        // Stop destroys the timers and with them the tickets: work posted before it ends here.
+        const std::shared_ptr<ContinuationTicket> held = pending.lock();
+        if (!held)
+            return;
+        // A fired timer stays in the list until its work begins, since the ticket depends on it.
+        // It goes before the work runs, which may call ContinueAfter or Stop itself.
+        std::erase_if(activity.m_continuations, [&held](const std::unique_ptr<AppEngine::Timer>& entry) {
+            return entry.get() == held->timer;
+        });
+        work(activity);
+    };
     // The listener captures the weak token rather than this, so a waiting timer neither keeps the
-    // token alive nor holds a pointer to the activity.
+    // token alive nor holds a pointer to the activity. It is the one lasting owner of the ticket.
     std::weak_ptr<ActivityToken> weak = m_token;
-    timer->listener = new AppEngine::Listener<std::function<void()>>([weak, work] { PostTo(weak, work); });
+    timer->listener = new AppEngine::Listener<std::function<void()>>([weak, ticket, run] { PostTo(weak, run); });
     timer->Start();
     m_continuations.push_back(std::move(timer));
 }
@@ -208,9 +269,15 @@
 
 void Activity::Stop()
 {
+    // A Stop reached again from within one of the calls below leaves the teardown to the one
+    // already running: freeing here would delete the song before the outer Stop has detached the
+    // notation from it.
+    const StopScope scope(this);
+    if (scope.IsNested())
+        return;
     const bool started = m_started;
-    // The flag falls before the first step, so a Stop reached again from within one of these calls
-    // skips the steps meant for a started activity.
+    // The flag falls before the first step, so a later Stop skips the steps meant for a started
+    // activity.
     m_started = false;
     if (started) {
         // 1-2. Playback and the activity's timers.
@@ -233,7 +300,8 @@
         // 5.
         HandOffToStudentRecordAtStop();
     }
-    // What waits for a continuation is dropped with the activity's work.
+    // What waits for a continuation is dropped with the activity's work. Destroying a timer waits
+    // for its tick in flight and ends its ticket, so work already posted does not run either.
     m_continuations.clear();
     // The delayed tasks of this activity must not reach it once it is gone.
     DisarmTimer(::GetDelayedTaskTimer(), 1, true);
@@ -243,14 +311,11 @@
     songs.currentExample = nullptr;
     ReleaseMilestoneChime();
     // 6.
-    delete exercise.subactivityList;
-    exercise.subactivityList = nullptr;
+    DeleteAndClear(exercise.subactivityList);
     songs.embeddedSong.clear();
     songs.embeddedSongSize = 0;
-    delete music.melodyDescription;
-    music.melodyDescription = nullptr;
-    delete music.exampleMelodyDescription;
-    music.exampleMelodyDescription = nullptr;
+    DeleteAndClear(music.melodyDescription);
+    DeleteAndClear(music.exampleMelodyDescription);
     playBar.chordChoices.clear();
     playBar.meterList.clear();
     playBar.allowedKeys.clear();
@@ -271,8 +336,7 @@
     }
     DeleteSong();
     // 8.
-    delete music.chordIdentifier;
-    music.chordIdentifier = nullptr;
+    DeleteAndClear(music.chordIdentifier);
     if (started) {
         ::HideToolButtons();
         ::ClearCurrentMessage();
@@ -281,13 +345,10 @@
         ::RemoveRhythmPartCount();
     }
     // 9.
-    delete music.keyChord;
-    music.keyChord = nullptr;
-    delete songs.auxiliarySong;
-    songs.auxiliarySong = nullptr;
-    delete music.randomGenerator;
-    // RandomUpTo relies on this null to know that it must make a new generator.
-    music.randomGenerator = nullptr;
+    DeleteAndClear(music.keyChord);
+    DeleteAndClear(songs.auxiliarySong);
+    // RandomUpTo relies on the null left here to know that it must make a new generator.
+    DeleteAndClear(music.randomGenerator);
 }
 
 } // namespace CantavoCore
